Several checks in the UIKit control tests would still pass if the behaviour they describe broke. Rotation is only checked with controllers that all agree. The pop to the root would pass if the push had never happened. A refused tab tap looks the same as a tap that was lost. The date picker is held only to its maximum, and its value-changed count is not followed past the first turn. Taps on disabled and momentary segments have similar blind spots. These tests should fail when that behaviour breaks, with the existing checks kept.

The weakness here is in the logic of the tests, not in the controls. A test is only useful if a plausible breakage makes it fail. In several places the expected state is also the state we would get if nothing happened at all, or if a container gave a fixed answer. I want to go through those places and make each one tell the two outcomes apart.

The clearest case is rotation. The comment above the final tab bar check says that rotation is allowed only when every controller agrees, and that the navigation controller asks its top. However, `Appearing` answers `shouldAutorotateToInterfaceOrientation` with a constant true, so no controller in the test can ever disagree. If `UITabBarController` simply returned true without asking anyone, `EXPECT_TRUE` would pass exactly as it does today. The test covers one half of an "only when" claim and leaves the half that matters unchecked.

The cure has to begin in the fixture. I give `Appearing` a public `rotates` member that starts as true and is returned from the override. Every existing use keeps its answer, and a test can turn a single controller against rotation when it needs to. A separate subclass that always refuses would also work, but the controllers would then have to be swapped in and out of the tab bar controller. Flipping a flag on `a` or `b` keeps the hierarchy fixed, so a changed answer can only come from the changed flag.

With that in place, three situations are worth pinning down. With `b` refusing and `c` pushed on top of it, the whole container should still agree, because the navigation controller answers for its top. Once the pop brings `b` back to the top, both the navigation controller and the tab bar controller should refuse. With `b` willing again but `a` refusing, the tab bar controller should refuse even though `a` is not the selected tab. Under the present lines the only combination tried is everyone willing, which gives true.

The pop to the root has a related flaw. The test pushes a controller, taps the selected tab, advances the clock and expects one controller in the stack. That is also the size of the stack before the push. If the push silently did nothing, the size would be 1 throughout and the check would pass without any pop. I therefore keep the pushed controller in a variable, require a size of 2 with `c` on top before the tap, and then check that `b` is the controller left on top. An assertion suits the size of 2, because without it the rest of the scenario means nothing.

The refused tab tap is ambiguous in the same way. The test expects `selectedIndex` to stay at 1 and the bar to keep `nav`'s item selected. A tap that never reached the controller would leave both exactly as they are. The test's delegate returns `allow` but keeps no trace of having been asked, so the test cannot distinguish a refusal from a lost tap.

I let the delegate record each controller it is asked about. After the accepted tap on the second tab and the refused tap on the first, the record should be `nav` followed by `a`, while the list of selections still holds `nav` alone. The appearance log should still hold its four entries, and `a`'s view should still have no superview. I compare the accumulated lists instead of clearing them first, which keeps the whole sequence readable and also shows that the delegate is asked once per tap.

It is also worth showing that `allow` is what held the selection back. Once it is true again, the same tap on the first tab should select `a` and put its view into the transition view. A further tap returns to `nav`, so the pop scenario starts from the same selected tab as before. By then the recorded selections should read `nav`, `a`, `nav`, with no entry for the refused tap.

In the date picker test, only the upper limit is exercised, although `UIDatePicker` keeps the date within a minimum as well as a maximum. After the clamp to 10 March 2013, I set a minimum of 20 February at 8:15 and turn the month wheel back one row. The wheels then say 10 February, which is too early, so the date should become the minimum itself, with the day wheel on row 19. I choose a minimum with a time of day on purpose, because a result of midnight on the 20th would then be caught.

One more turn matters there. If every user turn ended on one of the limits, the clamping checks alone would be satisfied. Moving the day wheel one row further, to the 21st, stays inside both limits, so it should give 21 February at 8:15. Before that tap I let the clock run a little longer, since the day wheel has just been turned back by the picker and I want it at rest when its offset is read. I then clear the minimum, so that the time mode section starts without it.

I also follow the number of value-changed events through these turns. The picker's contract is one event per user turn and none for a date set from code. The expected counts are therefore 2 after the maximum clamp, 3 after the minimum clamp and 4 after the free turn. The hour turn at the end brings the count to 5, even though the mode, the interval and the date are all set from code in between. A duplicate event from a wheel turning back would show up in these numbers, whereas checking the date alone would hide it.

The segmented control has two smaller blind spots. A tap on the disabled segment is expected to change nothing, but a tap that missed the segment would also change nothing. Enabling it again, selecting segment 2 from code and tapping the same point should select segment 0 and extend the events from 1, 2 to 1, 2, 0. The selection ends at 0, which is what the insertion that follows relies on for its shift to 1.

For the momentary control, a single tap that reports 3 does not separate it from an ordinary control, which would report 3 as well. The difference appears on the second tap at the same point: an ordinary control sends nothing because the selection is unchanged, while a momentary one sends again. The full list should then be 1, 2, 0, 3, 3. Comparing the whole list also confirms that inserting a segment sends no event of its own.

The expectations follow from what the controls' headers promise and from what the neighbouring checks already establish, so I expect them to hold with the controls as they stand. I avoid relying on details those sources leave open, such as the index a momentary control keeps after a tap or the order of appearance calls during a pop. Every existing check stays in place with its present meaning.

@@ -62,7 +62,10 @@
     void viewDidAppear(bool) override { if (log) log->push_back(name + " didAppear"); }
     void viewWillDisappear(bool) override { if (log) log->push_back(name + " willDisappear"); }
     void viewDidDisappear(bool) override { if (log) log->push_back(name + " didDisappear"); }
-    bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation) const override { return true; }
+    // The answer for every orientation. A test clears it to make this one controller refuse, which
+    // shows whether a container takes the answer into account.
+    bool rotates = true;
+    bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation) const override { return rotates; }
 };
 
 class ControlsTest : public UIKitWindowTest {
@@ -182,6 +185,33 @@
     // maximum itself, time of day included.
     EXPECT_EQ(picker->date(), date(2013, 3, 10));
     EXPECT_EQ(wheels->selectedRowInComponent(2), 9);
+    // One turn by the user is one event. The day wheel turning back to the 10th is the picker's
+    // own move and sends nothing more.
+    EXPECT_EQ(changes, 2);
+
+    // Before the minimum the date stops at the minimum.
+    picker->setMinimumDate(date(2013, 2, 20, 8, 15));
+    // The current date lies within the limits, so setting the minimum leaves it alone.
+    EXPECT_EQ(picker->date(), date(2013, 3, 10));
+    tapIn(monthWheel, {50, monthWheel->contentOffset().y + 108 - 44});  // February
+    advance(0.5);
+    // Turning back to February would give the 10th, which is before the minimum. The date becomes
+    // the minimum itself, time of day included.
+    EXPECT_EQ(picker->date(), date(2013, 2, 20, 8, 15));
+    EXPECT_EQ(wheels->selectedRowInComponent(1), 1);
+    EXPECT_EQ(wheels->selectedRowInComponent(2), 19);
+    EXPECT_EQ(changes, 3);
+
+    // A turn that stays between the limits is taken as it is.
+    advance(0.5);  // the day wheel comes to rest on the 20th
+    auto dayWheel = std::dynamic_pointer_cast<UIScrollView>(wheels->componentView(2));
+    ASSERT_TRUE(dayWheel);
+    tapIn(dayWheel, {50, dayWheel->contentOffset().y + 108 + 44});  // the 21st
+    advance(0.5);
+    EXPECT_EQ(picker->date(), date(2013, 2, 21, 8, 15));
+    EXPECT_EQ(wheels->selectedRowInComponent(2), 20);
+    EXPECT_EQ(changes, 4);
+    picker->setMinimumDate(std::nullopt);
 
     // Time mode: hours and minutes by the interval.
     picker->setDatePickerMode(UIDatePickerModeTime);
@@ -199,6 +229,11 @@
     tapIn(hourWheel, {50, hourWheel->contentOffset().y + 108 - 44});  // 13
     advance(0.5);
     EXPECT_EQ(picker->date(), date(2013, 3, 10, 13, 30));
+    EXPECT_EQ(wheels->selectedRowInComponent(0), 13);
+    EXPECT_EQ(wheels->selectedRowInComponent(1), 2);
+    // Only the hour turn counts: the mode, the interval, the limits and the date were set from
+    // code and sent nothing.
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(ControlsTest, SegmentedControlSelectsByTapAndSharesWidths) {
@@ -228,6 +263,13 @@
     segments->setSelectedSegmentIndex(0);
     // Setting the index from code sends no value-changed event.
     EXPECT_EQ(changes.size(), 2u);
+    // Once the segment is enabled again, a tap at the same point selects it. The earlier tap was
+    // therefore ignored because the segment was disabled, not because it missed.
+    segments->setEnabledForSegmentAtIndex(true, 0);
+    segments->setSelectedSegmentIndex(2);
+    tapIn(segments, {30, 20});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, (std::vector<int64_t>{1, 2, 0}));
     segments->insertSegmentWithTitleAtIndexAnimated("新", 0, false);
     // Inserting in front of the selection shifts it from 0 to 1.
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
@@ -235,6 +277,10 @@
     segments->setMomentary(true);
     tapIn(segments, {250, 20});
     EXPECT_EQ(changes.back(), 3);
+    // An ordinary control sends nothing for a second tap on the same segment. A momentary one
+    // sends every time.
+    tapIn(segments, {250, 20});
+    EXPECT_EQ(changes, (std::vector<int64_t>{1, 2, 0, 3, 3}));
     // A momentary control reports the tapped segment, here 3, but does not keep it selected.
     EXPECT_FALSE(segments->segmentViewAtIndex(3)->isSelected());
 }
@@ -303,7 +349,12 @@
     struct Delegate : NSObject, UITabBarControllerDelegate {
         bool allow = true;
         std::vector<UIViewController*> selected;
-        bool tabBarControllerShouldSelectViewController(UITabBarController*, UIViewController*) override { return allow; }
+        // Every controller the delegate was asked about, whatever it answered.
+        std::vector<UIViewController*> asked;
+        bool tabBarControllerShouldSelectViewController(UITabBarController*, UIViewController* c) override {
+            asked.push_back(c);
+            return allow;
+        }
         void tabBarControllerDidSelectViewController(UITabBarController*, UIViewController* c) override {
             selected.push_back(c);
         }
@@ -329,15 +380,44 @@
     ASSERT_TRUE(UITouchInjector::tap(tabs->tabBar()->itemButtons()[0]));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(tabs->tabBar()->selectedItem(), nav->tabBarItem());
+    // The tap did reach the controller, because the delegate was asked about a. The refusal leaves
+    // no other trace: no selection is reported, no appearance call is made and a's view stays out.
+    EXPECT_EQ(delegate->asked, (std::vector<UIViewController*>{nav.get(), a.get()}));
+    EXPECT_EQ(delegate->selected, (std::vector<UIViewController*>{nav.get()}));
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(a->view()->superview(), nullptr);
     delegate->allow = true;
+    // The same tap goes through once the delegate allows it.
+    ASSERT_TRUE(UITouchInjector::tap(tabs->tabBar()->itemButtons()[0]));
+    EXPECT_EQ(tabs->selectedViewController(), a);
+    EXPECT_EQ(a->view()->superview(), transition);
+    // Back to the navigation controller for the rest of the test.
+    ASSERT_TRUE(UITouchInjector::tap(tabs->tabBar()->itemButtons()[1]));
+    EXPECT_EQ(tabs->selectedViewController(), nav);
+    EXPECT_EQ(delegate->selected, (std::vector<UIViewController*>{nav.get(), a.get(), nav.get()}));
     // A tap on the selected tab of a navigation controller goes back to its root.
-    nav->pushViewControllerAnimated(std::make_shared<Appearing>("c"), false);
+    auto c = std::make_shared<Appearing>("c");
+    nav->pushViewControllerAnimated(c, false);
+    // The stack has to grow first, or the pop below would have nothing to undo.
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), c);
+    // The navigation controller answers for its top, so b's refusal does not count under c.
+    b->rotates = false;
+    EXPECT_TRUE(tabs->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
     // A tap on the tab that is already selected pops the navigation controller to its root.
     // advance lets the pop finish.
     ASSERT_TRUE(UITouchInjector::tap(tabs->tabBar()->itemButtons()[1]));
     advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), b);
+    // With b on top again its refusal counts, for the navigation controller and for the tabs.
+    EXPECT_FALSE(nav->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
+    EXPECT_FALSE(tabs->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
+    b->rotates = true;
     // Rotation only when every controller agrees (the navigation controller asks its top).
     EXPECT_TRUE(tabs->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
+    // A controller that is not selected has its say too.
+    a->rotates = false;
+    EXPECT_FALSE(tabs->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
     window->setRootViewController(nullptr);
 }
